The `QuadraticToCubic` tests exercise only the `ConvertRawContour` overload that returns a vector. The overload that fills an existing vector, `ConvertRawContourOf` and `ConvertedSize` have no checks there, so a wrong size estimate or a write past it would go unnoticed. Please run the existing conversion cases through all of these and require matching results. Please also cover closing control runs that continue from the end of a contour to its start, contours with a single on-curve point, control runs that are not a cubic pair, the flags of converted points, and the sizes `ConvertedSize` gives.

The `QuadraticToCubic` tests have good hand-worked values, but each of them calls the same function: the `ConvertRawContour` overload that takes a vector and returns a vector. `OutlineMath.h` offers three more pieces for the same rule: an overload that writes into a vector whose storage is reused, the template `ConvertRawContourOf`, which writes through a raw pointer, and `ConvertedSize`, which says how many points that template needs. These tests touch none of the three directly.

The pointer version is the one where a mistake costs most. It has no container to grow, so it trusts its caller to provide room, and the caller probably gets that room from `ConvertedSize`. The two templates walk the contour separately with similar bookkeeping, and they must agree on how many points a control run produces. If one of them changes its treatment of a run and the other does not, the result is a write past the end of a buffer, and comparing returned vectors is a poor way to discover that.

The vector overloads probably delegate to the template, in which case the existing cases already cover some of its arithmetic indirectly. I would not rely on that. The header promises that the entry points give the same points, so the tests should state that promise themselves, and they keep their value if the implementations ever diverge.

The simplest approach would be a separate test that repeats a few inputs for the templates. I prefer a helper, `ConvertEveryWay`, which takes the raw contour, runs every entry point, compares the results and returns the vector that the existing assertions already inspect. The existing cases then only change the name they call, their expected values stay as they are, and a case written later gets the comparison without extra work.

The templates need a source with `Kind(i)` and `Point(i)`. A small `RawSource` over the raw vector is enough. It reads through `at`, so an index outside the contour throws and fails the test instead of quietly reading neighbouring memory. That matters for closing runs, where the conversion counts past the last index and has to wrap back to the first.

For the pointer version I fill a buffer with a recognisable point, (-7, -7) of kind 9, which no conversion produces. The buffer holds three points for each raw point, the room that the header asks for, plus one. After the conversion, the slot at the index given by `ConvertedSize` must still hold the filler. This detects a write beyond the predicted size while the buffer remains large enough for a small overrun to stay inside it.

The relation between predicted and returned size needs care, because it is not plain equality. `ConvertedSize` is documented to give one more when the last point falls on the first. The conversion writes that last point and then drops it, so the extra slot is really needed. The helper therefore accepts a returned count equal to the prediction or one below it, and a separate test pins the exact predictions.

The trailing-control case shows the difference. For (0, 0), (60, 0) and a quadratic control at (30, 30), the present test sees four points and stops there. With the helper, the same input gets a buffer of ten slots, `ConvertedSize` gives 5, the template returns 4, and the slot at index 5 must be untouched. The four points are then compared with the vector result, and the assertions already in the test still check them against the hand-worked values.

The reused vector deserves a similar trap. If it started empty, a conversion that appended without clearing would look correct. I start it with 40 filler points, more than any of these cases produces, so leftovers show up as a wrong size. Each comparison also names its entry point through `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which version differs.

The existing malformed cases have a control before the first on-curve point, and the trailing case has one after the last, but neither has both. With (30, 20) as a leading control, then (40, 0) and (0, 0) on the curve, and (10, 20) as a trailing control, the closing curve must take (10, 20) first and (30, 20) second. That gives seven points with the implied join at (20, 20). Taking the two in the opposite order would also pass through (20, 20), so the test has to check the cubic controls as well: the first one is (20/3, 40/3). The same arrangement with two cubic controls must pass through as a pair, even though its halves sit at opposite ends of the input.

A contour with one on-curve point is a useful boundary, because the first output point is both the start and the end of the closing curve. For (0, 0) with quadratic controls at (30, 0) and (0, 30), the output is six points, the first has kind 5, and the join is at (15, 15). The returning end point repeats the start and is dropped, which leaves (0, 20) as the last control.

Only a run of exactly two cubic controls counts as a pair. A cubic control next to a quadratic one, and three cubic controls in a row, are read as quadratic runs instead. `ConvertedSize` contains the same condition, so these inputs test whether both templates decide alike: the mixed pair gives seven points and the run of three gives ten. The size test puts a real pair, which needs 4, beside a mixed one, which needs 7.

`ExpectPoint` compares coordinates and kind but not `m_flag`, so the flag rule goes unchecked in the conversion cases. According to the header, the two cubic controls made from a quadratic control take its flag, an implied join takes the flag of the control before it, and an end point keeps its own. Numbering four raw points 1 to 4 makes this visible: the seven outputs must carry 1, 2, 2, 2, 3, 3, 4. The helper compares flags between entry points too, so every case contributes to that check.

Since `ConvertEveryWay` returns a value, it cannot use the fatal `ASSERT_` macros. The size comparison that protects the loop therefore sits in a void function, `ExpectSamePoints`, and the helper itself uses `EXPECT_` checks and `at`. The empty contour and the contour made only of controls also go through the helper: both must predict 0, write 0 and leave the first slot alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,49 @@
     EXPECT_NEAR(p.m_x, x, 1e-9);
     EXPECT_NEAR(p.m_y, y, 1e-9);
     EXPECT_EQ(p.m_kind, kind);
+}
+
+// A raw contour behind the Kind(i) and Point(i) interface that the conversion templates read. An
+// index outside the contour throws and so fails the test.
+struct RawSource {
+    const std::vector<CSuPoint>& m_raw;
+    std::uint8_t Kind(std::size_t i) const { return m_raw.at(i).m_kind; }
+    CSuPoint Point(std::size_t i) const { return m_raw.at(i); }
+};
+
+void ExpectSamePoints(const std::vector<CSuPoint>& got, const std::vector<CSuPoint>& want, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ExpectPoint(got[i], want[i].m_x, want[i].m_y, want[i].m_kind);
+        EXPECT_EQ(got[i].m_flag, want[i].m_flag);
+    }
+}
+
+// Converts the contour through every entry point, expects the same points from each and gives
+// them back for the checks against values worked out by hand.
+std::vector<CSuPoint> ConvertEveryWay(const std::vector<CSuPoint>& raw)
+{
+    const CSuPoint filler = P(-7, -7, 9);
+    const auto out = ConvertRawContour(raw);
+
+    // Old points in the reused storage must not survive.
+    std::vector<CSuPoint> reused(40, filler);
+    ConvertRawContour(raw, reused);
+    ExpectSamePoints(reused, out, "into reused storage");
+
+    // The template may write as many points as ConvertedSize gives and no more. It returns one
+    // less when the last point it wrote repeats the first.
+    const RawSource source{raw};
+    const std::size_t size = ConvertedSize(source, raw.size());
+    std::vector<CSuPoint> buffer(3 * raw.size() + 1, filler);
+    const std::size_t written = ConvertRawContourOf(source, raw.size(), buffer.data());
+    EXPECT_TRUE(written == size || written + 1 == size) << written << " written, size " << size;
+    ExpectPoint(buffer.at(size), -7, -7, 9);
+    buffer.resize(written);
+    ExpectSamePoints(buffer, out, "from a source into a buffer");
+    return out;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     // Each cubic control lies two thirds of the way from an end toward the quadratic control: 0 +
     // 2/3 x 30 = 20 and 60 + 2/3 x (30 - 60) = 40, both at height 20. Curve ends become kind 5 and
     // controls kind 6.
-    const auto out = ConvertRawContour({P(0, 0, 0), P(30, 30, 4), P(60, 0, 0)});
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(30, 30, 4), P(60, 0, 0)});
     ASSERT_EQ(out.size(), 4u);
     ExpectPoint(out[0], 0, 0, 5);
     ExpectPoint(out[1], 20, 20, 6);
@@ -113,7 +156,7 @@
 {
     // Between two quadratic controls an end point is implied at their midpoint (20, 20). The first
     // half then has controls (20/3, 40/3) and (20 + 2/3 x (10 - 20), 20) = (40/3, 20).
-    const auto out = ConvertRawContour({P(0, 0, 0), P(10, 20, 4), P(30, 20, 4), P(40, 0, 0)});
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(10, 20, 4), P(30, 20, 4), P(40, 0, 0)});
     ASSERT_EQ(out.size(), 7u);
     ExpectPoint(out[0], 0, 0, 5);
     ExpectPoint(out[1], 20.0 / 3, 40.0 / 3, 6);
@@ -128,7 +171,7 @@
 {
     // The closing curve runs from (60, 0) through (30, 30) back to (0, 0). Only (60, 0) becomes
     // kind 5, and out[0] serves as the curve's end, so four points come out.
-    const auto out = ConvertRawContour({P(0, 0, 0), P(60, 0, 0), P(30, 30, 4)});
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(60, 0, 0), P(30, 30, 4)});
     ASSERT_EQ(out.size(), 4u);
     ExpectPoint(out[0], 0, 0, 0);
     ExpectPoint(out[1], 60, 0, 5);
@@ -140,17 +183,17 @@
 {
     // The last point is 5e-7 from the start, within 1e-6, so it is dropped as a repeat and four
     // points become three.
-    const auto out = ConvertRawContour({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 0.0000005, 0)});
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 0.0000005, 0)});
     ASSERT_EQ(out.size(), 3u);
     ExpectPoint(out[2], 10, 10, 0);
     // Farther than 1e-6: kept.
-    EXPECT_EQ(ConvertRawContour({P(0, 0, 0), P(10, 0, 0), P(0, 0.00001, 0)}).size(), 3u);
+    EXPECT_EQ(ConvertEveryWay({P(0, 0, 0), P(10, 0, 0), P(0, 0.00001, 0)}).size(), 3u);
 }
 
 TEST(QuadraticToCubic, CubicControlPairsPassThroughUnchanged)
 {
     // Reading cubic controls as quadratic ones would insert a midpoint.
-    const auto out = ConvertRawContour({P(0, 0, 0), P(0, 10, 6), P(10, 10, 6), P(10, 0, 0), P(0, 0, 0)});
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(0, 10, 6), P(10, 10, 6), P(10, 0, 0), P(0, 0, 0)});
     // The final (0, 0) repeats the start and is dropped, so five points become four.
     ASSERT_EQ(out.size(), 4u);
     ExpectPoint(out[0], 0, 0, 5);
@@ -162,11 +205,11 @@
 TEST(QuadraticToCubic, MalformedControlRunsStayWithinTheContour)
 {
     // A lone cubic control is read as a quadratic one.
-    const auto lone = ConvertRawContour({P(0, 0, 0), P(30, 30, 6), P(60, 0, 0)});
+    const auto lone = ConvertEveryWay({P(0, 0, 0), P(30, 30, 6), P(60, 0, 0)});
     ASSERT_EQ(lone.size(), 4u);
     ExpectPoint(lone[1], 20, 20, 6);
     // Controls before the first point on the curve close the contour.
-    const auto leading = ConvertRawContour({P(30, 30, 4), P(60, 0, 0), P(0, 0, 0)});
+    const auto leading = ConvertEveryWay({P(30, 30, 4), P(60, 0, 0), P(0, 0, 0)});
     // The leading control belongs to the closing curve from (0, 0) back to (60, 0), so the output
     // starts at (60, 0) and the controls are (20, 20) and (40, 20).
     ASSERT_EQ(leading.size(), 4u);
@@ -175,8 +218,84 @@
     ExpectPoint(leading[2], 20, 20, 6);
     ExpectPoint(leading[3], 40, 20, 6);
     // A contour made only of controls has no point to anchor a curve and yields nothing.
-    EXPECT_TRUE(ConvertRawContour({P(1, 1, 4), P(2, 2, 4)}).empty());
-    EXPECT_TRUE(ConvertRawContour({}).empty());
+    EXPECT_TRUE(ConvertEveryWay({P(1, 1, 4), P(2, 2, 4)}).empty());
+    EXPECT_TRUE(ConvertEveryWay({}).empty());
+}
+
+TEST(QuadraticToCubic, ClosingRunContinuesFromTheEndToTheStart)
+{
+    // The closing curve from (0, 0) to (40, 0) takes the last control, (10, 20), and then the
+    // first one, (30, 20), and they join at (20, 20).
+    const auto quad = ConvertEveryWay({P(30, 20, 4), P(40, 0, 0), P(0, 0, 0), P(10, 20, 4)});
+    ASSERT_EQ(quad.size(), 7u);
+    ExpectPoint(quad[0], 40, 0, 0);
+    ExpectPoint(quad[1], 0, 0, 5);
+    ExpectPoint(quad[2], 20.0 / 3, 40.0 / 3, 6);
+    ExpectPoint(quad[3], 40.0 / 3, 20, 6);
+    ExpectPoint(quad[4], 20, 20, 5);
+    ExpectPoint(quad[5], 80.0 / 3, 20, 6);
+    ExpectPoint(quad[6], 100.0 / 3, 40.0 / 3, 6);
+    // Two cubic controls split in the same way are still a pair.
+    const auto cubic = ConvertEveryWay({P(10, 10, 6), P(10, 0, 0), P(0, 0, 0), P(0, 10, 6)});
+    ASSERT_EQ(cubic.size(), 4u);
+    ExpectPoint(cubic[0], 10, 0, 0);
+    ExpectPoint(cubic[1], 0, 0, 5);
+    ExpectPoint(cubic[2], 0, 10, 6);
+    ExpectPoint(cubic[3], 10, 10, 6);
+}
+
+TEST(QuadraticToCubic, SinglePointOnTheCurveIsStartAndEnd)
+{
+    // The controls (30, 0) and (0, 30) join at (15, 15), and the curve ends where it began.
+    const auto out = ConvertEveryWay({P(0, 0, 0), P(30, 0, 4), P(0, 30, 4)});
+    ASSERT_EQ(out.size(), 6u);
+    ExpectPoint(out[0], 0, 0, 5);
+    ExpectPoint(out[1], 20, 0, 6);
+    ExpectPoint(out[2], 25, 5, 6);
+    ExpectPoint(out[3], 15, 15, 5);
+    ExpectPoint(out[4], 5, 25, 6);
+    ExpectPoint(out[5], 0, 20, 6);
+}
+
+TEST(QuadraticToCubic, OnlyTwoCubicControlsMakeAPair)
+{
+    // A cubic control beside a quadratic one: both are read as quadratic and join at (20, 20).
+    const auto mixed = ConvertEveryWay({P(0, 0, 0), P(10, 20, 6), P(30, 20, 4), P(40, 0, 0)});
+    ASSERT_EQ(mixed.size(), 7u);
+    ExpectPoint(mixed[3], 20, 20, 5);
+    // Three cubic controls in a row join at (15, 30) and (30, 15).
+    const auto three = ConvertEveryWay({P(0, 0, 0), P(0, 30, 6), P(30, 30, 6), P(30, 0, 6), P(60, 0, 0)});
+    ASSERT_EQ(three.size(), 10u);
+    ExpectPoint(three[1], 0, 20, 6);
+    ExpectPoint(three[3], 15, 30, 5);
+    ExpectPoint(three[6], 30, 15, 5);
+    ExpectPoint(three[9], 60, 0, 5);
+}
+
+TEST(QuadraticToCubic, FlagsComeFromTheRawPoints)
+{
+    std::vector<CSuPoint> raw = {P(0, 0, 0), P(10, 20, 4), P(30, 20, 4), P(40, 0, 0)};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i].m_flag = static_cast<std::uint8_t>(i + 1);
+    // Both cubic controls take the flag of their quadratic control, and the implied join takes
+    // that of the control before it.
+    const std::vector<int> flags = {1, 2, 2, 2, 3, 3, 4};
+    const auto out = ConvertEveryWay(raw);
+    ASSERT_EQ(out.size(), flags.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].m_flag, flags[i]) << "point " << i;
+}
+
+TEST(QuadraticToCubic, SizeCountsTheRepeatedLastPoint)
+{
+    auto size = [](const std::vector<CSuPoint>& raw) { return ConvertedSize(RawSource{raw}, raw.size()); };
+    // Nothing repeats: a pair of cubic controls gives three points, each other control three.
+    EXPECT_EQ(size({P(0, 0, 0), P(0, 10, 6), P(10, 10, 6), P(10, 0, 0)}), 4u);
+    EXPECT_EQ(size({P(0, 0, 0), P(0, 10, 6), P(10, 10, 4), P(10, 0, 0)}), 7u);
+    // These convert to four and three points; the dropped last one still needs room.
+    EXPECT_EQ(size({P(0, 0, 0), P(60, 0, 0), P(30, 30, 4)}), 5u);
+    EXPECT_EQ(size({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 0, 0)}), 4u);
+    EXPECT_EQ(size({P(1, 1, 4), P(2, 2, 4)}), 0u);
 }
 
 TEST(ArcToCubic, QuarterCircleUsesTheFactorAlongTheTangents)
